The parent-link test peer can receive text blocks but cannot send them, so no test can have a separate process play the client that hands us a text and waits for our release notice. Add a `send <window>` mode driven from standard input. `text <units>` announces a text of that length and reports its id, size and hash, or a failure. `wait <ms>` handles release notices and reports how many blocks are still open and how many notices matched none. `stop` ends the peer. Blocks still open must not leave their names behind when the peer leaves. Existing modes keep their behaviour.

The peer process covers one direction of the block exchange. Its `receive` mode reads every announced block and prints `text <id> <units> <hash>`. The final check in `main` refuses any mode other than `receive` by returning `kUsageExit`. Nothing there lets a test start a process that creates blocks, announces them to a foreign window and waits for the notices that close them.

That gap matters because the two sides of the protocol have different duties. The sender must keep its block open until the receiver posts `CM_IPC_RELEASE` with the block's token in `wParam`. When sender and receiver share a process, they also share the register of open blocks and the address space, so a mistake in the notice or in the block's name can go unnoticed. A sender in its own process makes the shared-memory object and the window message the only links between them.

I build the mode on `IpcMessageSender` rather than writing the shared-memory object by hand. A hand-written block would be an independent check of the byte layout, but it would duplicate the header format in a test helper and need its own bookkeeping for open blocks. `SendText`, `ReleaseMapping` and `OpenBlocks` already give me creation, release and the count, and the peer's job is to supply a second process, not a second implementation.

`SendText` only creates and registers the block, so the announcement is a separate step. `Announce` passes `CM_IPC_MESSAGE`, `IPC_TAG_ACTION` and the id to `SendClientMessage`, which reports failure when the target window has vanished. The id is a signed 32-bit value, so I cast it to unsigned for the wire, the reverse of the signed form the receiving side uses. If either step fails, the answer is `failed <id>`, where id 0 means that no block was created and any other id means that the block exists but its announcement did not go through.

The text is generated from a length, because a test may want a very long one and should not have to push it through the pipe. `SampleText` repeats a five-unit pattern: an ASCII letter, a two-byte and a three-byte UTF-8 character, and a surrogate pair. The reader converts the text to UTF-8, so this exercises every sequence length. Only whole patterns are appended and the rest is filled with `x`, so a pair is never cut in half. An unpaired surrogate would come back as U+FFFD and break the hash comparison for reasons unrelated to the transfer.

Take `send 4194305` on the command line, followed by `text 7` on standard input. Today the mode comparison fails and the process returns `kUsageExit`, which is 2, without reading any input. With the new mode the peer prints its own window handle, builds one five-unit pattern followed by `xx`, and answers `sent <id> 7 <hash>` if the window can be reached. The payload is 2 * (7 + 1) = 16 bytes, so the block is 28 bytes with its 12-byte header. With `text 4` no whole pattern fits, and the text is `xxxx`.

The answer carries id, units and hash in the same order as the line that `receive` prints. A test can therefore start one peer as receiver and another as sender and compare the fields directly, or receive in its own process and compute `TextHash` there.

The notices need the dispatcher's loop, while the commands need a blocking read of standard input. I considered a second thread for the input, but then the handler and the commands would share state and the moment a notice is handled would be unpredictable. Instead one thread does both, and notices stay queued on the connection until `wait <ms>`. That command processes events in slices of at most 20 ms until no block is open or the time is up. The loop runs at least once, so `wait 0` still picks up notices that have already arrived.

The result of `wait` is `open <blocks> stray <notices>`. `ReleaseMapping` returns false when the handle is not one of our open blocks, and counting those cases reveals a receiver that releases the same block twice. A second notice may arrive just after the last block closes, when the first `wait` has already answered, so a test for double release should issue another `wait` before trusting a stray count of 0. The count accumulates over the life of the peer.

The window handle is printed first, as `receive` does, so a test can also post forged notices to it. `receive` prints its handle before its first call to `ProcessEvents`, so the `MessageWindow` constructor probably makes the window known to the server by itself. I rely on the same behaviour here, because a receiver may post its notice before the sender has processed any event.

On leaving, the peer may still hold blocks that nobody released, for example after a failed announcement. Expiry takes 60000 ms, and a named shared-memory object outlives its process, so I call `RemoveNamesBeforeAbruptExit` on both ways out of the command loop. `stop` gives `kStoppedExit` and the end of input gives `kInputEndedExit`, so a test can tell the two apart. A peer killed by a signal cannot run this step. The closing sentence of the header comment speaks only of a stopped watch, so it has to include the sender as well.

Tests should pin down a round trip at 0, 4, 7 and a large number of units with equal hashes, followed by `open 0 stray 0` after a generous `wait`. Announcing to a destroyed window should give `failed` with a non-zero id and leave one block open. A forged release notice should raise the stray count without closing that block. An unrecognised command answers `unknown <word>`, so a misspelt one fails the test at once. In `main`, `send` is accepted only with exactly one argument after the mode, and the condition for `receive` stays as it was.

@@ -1,20 +1,30 @@
 // The other process of the parent-link tests. Modes:
 //   receive
 //       reads every announced block, prints "text <id> <units> <hash>"
+//   send <window>
+//       announces texts to a window; stdin: "text <units>" (answers "sent <id> <units> <hash>", or
+//       "failed <id>" when the block, then id 0, or its announcement failed), "wait <ms>" (handles
+//       release notices until no block is open or the time is up, answers "open <blocks> stray
+//       <notices>", the strays being all notices so far that named no open block), "stop"
 //   window-watch <window> <cycle> <maxMisses>
 //       watches a window; stdin: "retarget <w>", "checks <n>" (answers "alive" once the watch has
 //       made n more checks without ending the process), "stop"
 //   hang-watch <cycle> <hangTime>
 //       watches a heartbeat on a clock that the test sets; stdin: "time <ms>" (answers "ok"),
 //       "beat" (answers "ok"), "checks <n>", "stop" as above
-// A watch that ends the process gives exit code 0; a stopped watch leaves with kStoppedExit.
+// A watch that ends the process gives exit code 0; a stopped watch or sender leaves with
+// kStoppedExit.
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "parentlink/heartbeat.h"
@@ -30,6 +40,17 @@
 
 using std::chrono::milliseconds;
 
+// A text of exactly `units` code units with characters of every UTF-8 length. The rest after the
+// last whole pattern is filled with 'x', so that no surrogate pair is split.
+std::u16string SampleText(std::size_t units) {
+  static constexpr std::u16string_view kPattern = u"a\u00e9\u6f22\U0001F600";
+  std::u16string text;
+  text.reserve(units);
+  while (units - text.size() >= kPattern.size()) text += kPattern;
+  text.resize(units, u'x');
+  return text;
+}
+
 int Receive(MessageDispatcher& dispatcher) {
   bool closed = false;
   MessageWindow window(dispatcher, [&](const WindowMessage& message) {
@@ -44,6 +65,52 @@
   std::cout << "window " << window.Handle() << std::endl;
   while (!closed) dispatcher.ProcessEvents(milliseconds(200));
   return 0;
+}
+
+// Hands `text` over as the client does: first the block, then the message that names it.
+void Announce(WindowHandle target, WindowHandle notifyWindow, const std::u16string& text) {
+  const std::int32_t id = IpcMessageSender::SendText(notifyWindow, text);
+  if (id != 0 && SendClientMessage(target, {CM_IPC_MESSAGE, IPC_TAG_ACTION,
+                                            static_cast<std::uint32_t>(id)})) {
+    std::cout << "sent " << id << ' ' << text.size() << ' ' << TextHash(text) << std::endl;
+  } else {
+    std::cout << "failed " << id << std::endl;
+  }
+}
+
+// One thread serves both the input and the release notices: notices that arrive while a command
+// is awaited stay queued until the next "wait".
+int Send(MessageDispatcher& dispatcher, WindowHandle target) {
+  std::size_t strays = 0;
+  MessageWindow window(dispatcher, [&](const WindowMessage& message) {
+    if (message.number != CM_IPC_RELEASE) return;
+    if (!IpcMessageSender::ReleaseMapping(message.wParam)) ++strays;
+  });
+  std::cout << "window " << window.Handle() << std::endl;
+  int exitCode = kInputEndedExit;
+  std::string word;
+  while (exitCode != kStoppedExit && std::cin >> word) {
+    if (word == "text") {
+      std::size_t units = 0;
+      std::cin >> units;
+      Announce(target, window.Handle(), SampleText(units));
+    } else if (word == "wait") {
+      int wait = 0;
+      std::cin >> wait;
+      const auto deadline = std::chrono::steady_clock::now() + milliseconds(wait);
+      do {
+        dispatcher.ProcessEvents(milliseconds(20));
+      } while (IpcMessageSender::OpenBlocks() > 0 && std::chrono::steady_clock::now() < deadline);
+      std::cout << "open " << IpcMessageSender::OpenBlocks() << " stray " << strays << std::endl;
+    } else if (word == "stop") {
+      exitCode = kStoppedExit;
+    } else {
+      std::cout << "unknown " << word << std::endl;
+    }
+  }
+  // Blocks that nobody released must not outlive the peer.
+  IpcMessageSender::RemoveNamesBeforeAbruptExit();
+  return exitCode;
 }
 
 // Answers "checks <n>" and "stop" for any watch; other commands go to `command`.
@@ -112,7 +179,9 @@
                      std::chrono::milliseconds(std::stoi(argv[3])));
   }
   XConnection connection;
-  if (mode != "receive" || !connection.Get()) return kUsageExit;
+  const bool sends = mode == "send" && argc == 3;
+  if ((mode != "receive" && !sends) || !connection.Get()) return kUsageExit;
   MessageDispatcher dispatcher(connection.Get());
+  if (sends) return Send(dispatcher, static_cast<WindowHandle>(std::stoul(argv[2])));
   return Receive(dispatcher);
 }
